The tests of the list statistics cover draws without repetition, but they never draw from an urn ("Ohne Zurücklegen"), where several clicks share one set of tickets. Whether the statistics recognise such runs is therefore unchecked, and a mistake there would pass unnoticed. Please cover urns emptied in one click, in several clicks and over many fillings: observed and expected counts must agree, and the fairness test must be withheld. Urn runs among other draws should be recognised too, also after a recount and after they are removed, and lists without an urn should not be reported as having one.

LineStatistics answers two related questions about how a list was drawn: anyWithoutRepetition() and anyFromUrn(). The present checks in drawsWithoutRepetitionWithholdTheTest use only the first. Its runs come from a fresh DrawRules::OhneWiederholung each time, so each run is a shuffle of its own, and no run goes on from the one before.

An urn is different. Its runs share one shuffle: a click that takes 6 of 49 tickets leaves 43 for the next click. LineStatistics counts these runs separately from other runs without repetition, although each urn run is drawn without repetition as well. If the urn count were missed in update(), carried over by recount(), or raised by an ordinary run without repetition, the present assertions would still hold, because they look only at the wider question.

The existing example shows the gap in numbers. Three whole permutations of 1 to 49 and a run of 6 give 153 lines, with 3 + 6/49, about 3.12, expected per number, and the verdict is Verdict::WithoutRepetition. Nothing there says whether the list has an urn. I add the expectation that it has none, both after the three permutations and after the list is emptied and drawn with repetition.

To draw from an urn I need a run whose record says so. The appendRun overload that takes a range and a withoutRepetition flag builds a record of kind DrawKind::Given and has no way to mark an urn. I therefore add a small helper, appendFromUrn, beside the other append helpers. It builds a RunDraw of kind DrawKind::VonAbisB with both withoutRepetition and fromUrn set, and passes it on in a RunRecord.

The helper takes the OhneWiederholung by reference, and that matters. A generator made inside the helper would start a full urn on every call, so two clicks could repeat a number and the fixture would contradict its own record. With the reference, appendRun calls the same object across clicks, and the shuffle continues where it stopped. The caller has to keep the total for one filling at 49 or less, which is the most calls that generator allows for this range.

The first new test is data-driven, over the clicks that empty an urn and the number of fillings. One click of 49 lines and the clicks 6, 20 and 23 both empty an urn of 1 to 49, since 6 + 20 + 23 is 49. Every number then comes up once per filling, whatever order the seed gives. The assertions rest on that property and not on particular random values, so randseed only makes a run repeatable.

For one filling, each row should show an observed count of 1 and an expected count of 49/49, which is exactly 1. For 20 fillings there are 980 lines, so each row should show 20 observed and exactly 20.0 expected. I compare the expected counts with QCOMPARE and no tolerance of my own, because the statistics sum the lines of a range as whole numbers and divide once. The split into clicks must not leave a rounding behind.

The case with 20 fillings is the most telling one for the verdict. An expected count of 20 is well above the 5 that the chi-square test needs, there is one range, and there are plenty of lines. Only the draws without repetition are left as a reason to withhold the test. If it ran anyway, the statistic would be 0 and the p-value 1, a perfect result that says nothing about independent draws. With a single filling the expected count of 1 is also too small, but the existing case at about 3.12 already gets WithoutRepetition, so that reason takes precedence over small expected counts.

I update the statistics after every click and check both questions each time, because the window's counts are kept up to date run by run. Before each filling I call noteUrnFilled() on the store, so that the next run starts a new urn in the store's own terms, too. The number of runs is checked as well: 60 for 20 fillings of three clicks.

The second new test mixes kinds of draws. It starts with 980 lines of the number 7 and a run of 6 without repetition, where anyWithoutRepetition() is true and anyFromUrn() is false. It then appends 6 lines from an urn and 49 more lines with repetition. The urn must still be reported after that last ordinary run, since the question is about any run, and a recount() from scratch must give the same answer as update().

Removal works in the other direction. dropRuns(2) takes away the urn run and the run after it, leaving 986 lines; a recount must then report no urn but still a run without repetition. dropRuns(1) leaves the 980 lines of 7, and after another recount the verdict is Applies, because 20 are expected per number. I use recount() and not update() after each removal, since update() only counts runs that the store gained.

The recount test over three-digit draws also gets two negative checks. Its 70 runs are drawn independently from one range, so neither question may be answered with yes. I leave its existing assertions as they are. Nothing in the program has to change for any of this: the new checks only pin down what the statistics and the store already promise, and I need no further includes, because the record types are already used in this file.

@@ -27,6 +27,15 @@
     store.appendRun(RunRecord { { DrawKind::Wuerfelzahlen, DrawRules::diceRange(dice), false, false,
                         std::uint8_t(dice) } },
         sums.size(), [next = sums.begin()]() mutable { return *next++; });
+}
+
+// A run from an urn, as "Ohne Zurücklegen" draws it: urn keeps the tickets left from click to
+// click.
+void appendFromUrn(
+    LineStore &store, NumberRange range, DrawRules::OhneWiederholung &urn, int count)
+{
+    const RunDraw draw { DrawKind::VonAbisB, range, true, true };
+    store.appendRun(RunRecord { draw }, std::size_t(count), urn);
 }
 
 // Sums from their counts: times[k] lines of the sum lowest + k.
@@ -69,6 +78,9 @@
     void thirtyDiceInThreeClicksAsInOne();
     void expectedCountsDependOnlyOnLinesPerRange();
     void drawsWithoutRepetitionWithholdTheTest();
+    void urnsEmptiedClickByClick_data();
+    void urnsEmptiedClickByClick();
+    void urnsAmongOtherDraws();
     void runLengthsAgainstTheGeometricDistribution();
     void sumsOfDiceExpectTheirExactDistribution_data();
     void sumsOfDiceExpectTheirExactDistribution();
@@ -115,6 +127,8 @@
         QCOMPARE(statistics.count(std::uint16_t(number)), counts[number]);
     QCOMPARE(statistics.range(), std::optional(DrawRules::dreistelligRange));
     QVERIFY(statistics.oneRange());
+    QVERIFY(!statistics.anyWithoutRepetition());
+    QVERIFY(!statistics.anyFromUrn());
 }
 
 void TestLineStatistics::sumsStayExactAtTheLargestNumbers()
@@ -549,6 +563,8 @@
     LineStatistics statistics;
     statistics.update(store);
     QVERIFY(statistics.anyWithoutRepetition());
+    // Each run is a shuffle of its own, not an urn's.
+    QVERIFY(!statistics.anyFromUrn());
     store.appendRun(6, { 1, 49 }, DrawRules::OhneWiederholung({ 1, 49 }), true);
     statistics.update(store);
     const FrequencyTable table(statistics, Kind::Numbers);
@@ -559,6 +575,82 @@
     // Emptied and drawn with repetition, the test applies again.
     store.clear();
     store.appendRun(49 * 20, { 1, 49 }, [] { return 7; });
+    statistics.recount(store);
+    QVERIFY(!statistics.anyWithoutRepetition());
+    QVERIFY(!statistics.anyFromUrn());
+    QCOMPARE(FrequencyTable(statistics, Kind::Numbers).verdict(), Verdict::Applies);
+}
+
+void TestLineStatistics::urnsEmptiedClickByClick_data()
+{
+    // The clicks empty an urn of 1 to 49, once for each filling.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("fillings");
+    QTest::newRow("one urn, one click") << QList<int> { 49 } << 1;
+    QTest::newRow("one urn, three clicks") << QList<int> { 6, 20, 23 } << 1;
+    QTest::newRow("20 urns, three clicks each") << QList<int> { 6, 20, 23 } << 20;
+}
+
+void TestLineStatistics::urnsEmptiedClickByClick()
+{
+    // Every number comes up once per filling, however the clicks divide it: exactly as often as
+    // expected, and the test is withheld even where 20 are expected per number.
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, fillings);
+    const NumberRange range { 1, 49 };
+    LineStore store;
+    LineStatistics statistics;
+    randseed = 6;
+    for (int filling = 0; filling < fillings; ++filling) {
+        store.noteUrnFilled();
+        DrawRules::OhneWiederholung urn(range);
+        for (const int count : clicks) {
+            appendFromUrn(store, range, urn, count);
+            statistics.update(store);
+            QVERIFY(statistics.anyFromUrn());
+            QVERIFY(statistics.anyWithoutRepetition());
+        }
+    }
+    QCOMPARE(statistics.runs(), std::int64_t(fillings * clicks.size()));
+    const FrequencyTable table(statistics, Kind::Numbers);
+    QCOMPARE(table.rowCount(), 49);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QCOMPARE(table.observedAt(row), std::int64_t(fillings));
+        QCOMPARE(table.expectedAt(row), double(fillings));
+    }
+    QCOMPARE(table.verdict(), Verdict::WithoutRepetition);
+    QVERIFY(!table.test());
+}
+
+void TestLineStatistics::urnsAmongOtherDraws()
+{
+    const NumberRange range { 1, 49 };
+    const auto seven = [] { return 7; };
+    LineStore store;
+    LineStatistics statistics;
+    randseed = 7;
+    store.appendRun(49 * 20, range, seven);
+    store.appendRun(6, range, DrawRules::OhneWiederholung(range), true);
+    statistics.update(store);
+    QVERIFY(statistics.anyWithoutRepetition());
+    QVERIFY(!statistics.anyFromUrn());
+
+    // One run from an urn is enough, whatever is drawn after it; counted afresh, the same.
+    DrawRules::OhneWiederholung urn(range);
+    appendFromUrn(store, range, urn, 6);
+    store.appendRun(49, range, seven);
+    statistics.update(store);
+    QVERIFY(statistics.anyFromUrn());
+    statistics.recount(store);
+    QVERIFY(statistics.anyFromUrn());
+
+    // Without the urn's run, then without the other run that repeats nothing.
+    store.dropRuns(2);
+    statistics.recount(store);
+    QCOMPARE(statistics.lines(), std::int64_t(49 * 20 + 6));
+    QVERIFY(!statistics.anyFromUrn());
+    QVERIFY(statistics.anyWithoutRepetition());
+    store.dropRuns(1);
     statistics.recount(store);
     QVERIFY(!statistics.anyWithoutRepetition());
     QCOMPARE(FrequencyTable(statistics, Kind::Numbers).verdict(), Verdict::Applies);
